The failure cases of the conversion test look at only two things after velmo-edit refuses a command: that the usual output file is absent, and that the quiz still has its bytes. A refused command that empties or deletes an output file already there, replaces a link, or leaves some other file behind would pass. Please have these cases show that the folder is left exactly as it was, both with and without an earlier output file in place. Also cover an output that names the quiz by another path, and an unknown option in an otherwise complete command.

The comment at the head of the file promises that nothing is written when the command cannot be carried out. What `nothingWritten` checks is narrower than that. After the run it requires status 2, the expected message, no file at `out`, and unchanged bytes in `in`. Any other trace in the temporary folder goes unnoticed.

The largest gap is an output file that already exists. The check `!QFile::exists(out)` only makes sense when `out` is absent before the run, so the test never puts anything of value there. For a user that is the case that hurts: converting again over last week's result, with a question that is now too wide, must not cost them last week's file. A program that opens the output for writing, finds the problem and then deletes the output would satisfy the present checks completely.

Two smaller gaps have the same cause. In the row where the output is a link to the input, a program could replace the link with a regular file and still fail, and `contents(in)` would be none the wiser because `in` itself is intact. A leftover temporary file, or a folder created on the way to `MISSING/q.vlm`, has a name that is neither `in` nor `out`, so neither check sees it.

I could add one assertion per trace: the link is still a link, the missing folder is still missing, and so on. That only catches the traces I think of. Comparing the whole folder before and after the run states the promise directly and covers each row without special cases. So I want a small helper, `folderState`, that turns a folder into a list of strings, one per entry, and a `QCOMPARE` of two such lists. I prefer a `QStringList` to a map because `played` already returns one for the same purpose, and a failing comparison of lists points at the entry that differs.

The helper has to include hidden entries, since temporary files are often hidden, and it uses `QDir::System` so that broken links are listed as well. For a link it records the target, and for anything else the bytes read by `contents`. It must not simply read through a link, because a link and a regular copy of the same quiz would then look identical. The bytes go through `toPercentEncoding`, which keeps plain quiz text fairly readable in a failure message. Sorting by name keeps the order stable. It does not descend into folders: if `MISSING` appears, its name alone makes the lists differ.

For the existing output I run the same command a second time, after writing a short valid quiz to `out`. Suppose that file holds `Prima?\r\n\r\nSi\r\nNo\r\n#2\r\n` and the command is the one with the format `pdf`. A program that truncated the output and then removed it on failure passes today, because `out` is absent at the end. In the second run `contents(out)` would be an empty byte array instead of the earlier quiz, so the check fails. The entry in the folder list would likewise go from `out.vlm: Prima%3F%0D%0A%0D%0ASi%0D%0ANo%0D%0A%232%0D%0A` to nothing at all.

In that second run I check the status and the files, but not the message. Whether velmo-edit has anything of its own to say about an output that already exists is not something these checks settle, and the wording is already pinned by the first run. If the status is wrong, the standard error text is printed, which is enough to find out why. Each row must start with no file at `out`, because the second run now leaves one there; the start of the function probably clears it already, and I have to check that.

The rows have room for two more cases. The unknown-option row passes only `--formato` and the input, so no output is named and the program has nowhere to write even if it ignored the option. A complete command with `--convert-to record --output OUT` and the stray `--formato` is the version in which ignoring it would really produce a file. The expected text stays `opzione sconosciuta: --formato`: the existing row gets that message although its other options are missing, so supplying them should not change it.

The second row names the input by another path, `./in.vlm` inside the temporary folder, through a new placeholder `SAME`. A plain string comparison of the two paths would miss it, and the conversion would then overwrite the quiz. Since a link to the input is already refused with `il file da scrivere è il quiz stesso`, the program probably compares resolved paths, and the same message should apply. `QTemporaryDir::filePath` joins the name without cleaning it, so the dot does reach the program.

Two comments need to follow. The one beside the `arguments` column explains only `IN` and `OUT`, although `LINK` is in use as well, so it should describe `LINK` and `SAME` too. The head comment should say that an output file already there stays as it is, since that becomes part of what the test establishes. The present assertions all stay, because their failures are more direct to read than a difference between two folder lists.

@@ -1,6 +1,7 @@
 // velmo-edit converts between the formats: what velmo-check reports the converted quiz plays
 // (questions, answers, pictures, right answers) is what it reports of the original; what the
-// target cannot hold is listed; nothing is written when the command cannot be carried out.
+// target cannot hold is listed; when the command cannot be carried out, nothing is written and
+// an output file already there stays as it is.
 #include "tests/support/TestFiles.h"
 
 #include <QJsonArray>
@@ -76,6 +77,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a folder holds, hidden entries too, sorted by name: a link with its target, anything
+// else with its bytes.
+QStringList folderState(const QString& path)
+{
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QStringList state;
+    for (const QFileInfo& entry : QDir(path).entryInfoList(all, QDir::Name)) {
+        const QString held =
+            entry.isSymLink()
+                ? entry.symLinkTarget()
+                : QString::fromLatin1(contents(entry.filePath()).toPercentEncoding());
+        state << entry.fileName() + QStringLiteral(": ") + held;
+    }
+    return state;
+}
+
 } // namespace
 
 class TestDocumentConvert : public QObject
@@ -167,7 +185,8 @@
 void TestDocumentConvert::nothingWritten_data()
 {
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<QStringList>("arguments"); // IN and OUT stand for the two files
+    // IN and OUT stand for the two files, LINK for a link to IN, SAME for IN by another path.
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
 
     const QByteArray quiz = "Domanda?\r\n\r\nSi\r\nNo\r\n#1\r\n";
@@ -186,6 +205,11 @@
         << quiz
         << QStringList{QStringLiteral("--convert-to"), QStringLiteral("record"),
                        QStringLiteral("--output"), QStringLiteral("LINK"), QStringLiteral("IN")}
+        << QStringLiteral("il file da scrivere è il quiz stesso");
+    QTest::newRow("output is the input by another path")
+        << quiz
+        << QStringList{QStringLiteral("--convert-to"), QStringLiteral("record"),
+                       QStringLiteral("--output"), QStringLiteral("SAME"), QStringLiteral("IN")}
         << QStringLiteral("il file da scrivere è il quiz stesso");
     QTest::newRow("unknown format")
         << quiz
@@ -198,6 +222,12 @@
                                << QStringLiteral("manca --output USCITA");
     QTest::newRow("unknown option")
         << quiz << QStringList{QStringLiteral("--formato"), QStringLiteral("IN")}
+        << QStringLiteral("opzione sconosciuta: --formato");
+    QTest::newRow("unknown option in a complete command")
+        << quiz
+        << QStringList{QStringLiteral("--convert-to"), QStringLiteral("record"),
+                       QStringLiteral("--output"), QStringLiteral("OUT"),
+                       QStringLiteral("--formato"), QStringLiteral("IN")}
         << QStringLiteral("opzione sconosciuta: --formato");
     QTest::newRow("not a quiz") << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) << toRecord
                                 << QStringLiteral("PNG");
@@ -223,6 +253,8 @@
     for (QString& argument : arguments) {
         if (argument == u"IN")
             argument = in;
+        else if (argument == u"SAME")
+            argument = m_dir.filePath(QStringLiteral("./in.vlm"));
         else if (argument == u"OUT")
             argument = out;
         else if (argument == u"LINK")
@@ -230,11 +262,22 @@
         else if (argument.startsWith(QStringLiteral("MISSING")))
             argument = m_dir.filePath(argument);
     }
+    const QStringList before = folderState(m_dir.path());
     const Run result = edit(arguments);
     QCOMPARE(result.status, 2);
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
     QVERIFY(!QFile::exists(out));
     QCOMPARE(contents(in), input);
+    QCOMPARE(folderState(m_dir.path()), before);
+
+    // The same command where an earlier conversion left its output: that file stays too.
+    const QByteArray earlier = "Prima?\r\n\r\nSi\r\nNo\r\n#2\r\n";
+    writeFile(out, earlier);
+    const QStringList withEarlier = folderState(m_dir.path());
+    const Run again = edit(arguments);
+    QVERIFY2(again.status == 2, qPrintable(again.err));
+    QCOMPARE(contents(out), earlier);
+    QCOMPARE(folderState(m_dir.path()), withEarlier);
 }
 
 void TestDocumentConvert::helpAndVersion()
